The framed and short table headers each spell out the same sequence: opening rule, column lines, closing rule without its blank line. They differ only in the rule. Keep that sequence in one place so the two forms cannot drift apart, with printed output unchanged.

print_framed_header and print_short_header have the same three-step body. Each prints its rule, calls print_lines, and prints the rule again from its second character, so that no blank line comes before the closing rule. The only difference is the string, kRule or kShortRule. The + 1 offset is the subtle part, and it is written twice, while the comment that explains it stands only above the framed form. Someone who adjusts the spacing in one function can easily forget the other.

I move the sequence into a file-local helper, print_between_rules, which takes the rule as a const char* and sits next to print_lines. The explanation of the offset moves with it. Selecting the rule with a bool would also remove the duplication, but a call would then read less clearly than one that names kRule or kShortRule. Making one public function call the other does not work either, because neither takes a rule. Both public functions keep their signatures, since header_handlers.cpp calls print_framed_header directly.

The output stays the same. For a one-line table, print_framed_header today makes three cmd_prt calls: kRule with its leading newline, the formatted line, and kRule + 1, which starts at the first dash. Afterwards it passes kRule to the helper, which makes the same three calls with the same text. print_short_header does likewise with kShortRule and its 79 dashes. An empty span still gives the two rules with nothing between them. The array decays to a pointer when it is passed, so rule + 1 addresses the same character as kRule + 1 does now.

cmd_prt treats its second argument as a format, but the rules consist of newlines and dashes, so there is no placeholder to expand. A test should compare the complete text of both forms for a small table, checking that a blank line comes before the opening rule, that none comes before the closing rule, and that each form keeps its own rule width. It should also confirm that neither form calls cmd_prt_send, because the helper must not introduce a flush.

@@ -41,6 +41,14 @@
                   labels[6], labels[7]);
     cmd_prt(rx, line);
   }
+}
+
+// The opening rule starts with a blank line. The closing rule skips it by starting one character
+// later.
+void print_between_rules(cmd_rx_handle_t* rx, const char* rule, std::span<const header_line> lines) {
+  cmd_prt(rx, rule);
+  print_lines(rx, lines);
+  cmd_prt(rx, rule + 1);
 }
 
 // Two lines, so that the last column reads Port above Channel. Empty labels pad the other columns
@@ -99,19 +107,13 @@
 
 }  // namespace
 
-// The opening rule starts with a blank line. The closing rule skips it by starting one character
-// later.
 void pmcli::print_framed_header(cmd_rx_handle_t* rx, std::span<const header_line> lines) {
-  cmd_prt(rx, kRule);
-  print_lines(rx, lines);
-  cmd_prt(rx, kRule + 1);
+  print_between_rules(rx, kRule, lines);
 }
 
 // Works the same as the framed form, but with the 79-dash rule.
 void pmcli::print_short_header(cmd_rx_handle_t* rx, std::span<const header_line> lines) {
-  cmd_prt(rx, kShortRule);
-  print_lines(rx, lines);
-  cmd_prt(rx, kShortRule + 1);
+  print_between_rules(rx, kShortRule, lines);
 }
 
 void pm_cli_print_eth_brief_header(cmd_rx_handle_t* rx_handle) { print_framed_header(rx_handle, kEthBrief); }
